The tests check the complete `crow info --json` line only for an unprotected generation 2 file. Scripts also read it for other Crow files, so check the whole line for generation 1, generation 3 without a password and generation 3 with one.

The full JSON expectation here is a literal for the worked example: generation 2, `"password":false`, two files, size 92. It cannot fail if the tool prints `"password":false` for a protected file, or if it writes the value as `"yes"` in the style of the plain output. It also cannot fail if the generation is wrong for the other two formats. Those are the fields a script is likely to branch on, so I want whole-line comparisons for them as well.

I could paste three more escaped literals, but they would differ only in the generation, the password flag and the size, and a reader would have to hunt for those differences. Instead I build the expected line in a helper, `ExpectedJson`, from the values the test chose. The existing literal stays as it is, because it pins the format independently of the helper. The helper does no JSON escaping, so its comment limits it to names that need none, and I use `A.TXT` and `B.TXT` again.

`BuildCrow` takes a key number and a password, and key number 0 is what marks a password-protected generation 3 file. I therefore pass 0 for the protected case and 1234 otherwise; with a non-zero key number the password argument has no effect. The expected size is the length of the bytes written. For these two files that is 92 in generation 1, and 96 in generation 3, which stores a four-byte key number as well.

For the protected case, the expected line begins `{"generation":3,"password":true,"files":2,"size":96` and ends with the same two entries as the worked example. A tool that reported `false` there would pass the present JSON comparison and fail the new one. The comparison includes the closing newline, and a mismatch shows the generation and password flag in the expected text, so the failing case identifies itself. No change to the tool should be needed.

@@ -36,6 +36,17 @@
         out += c < 0x20 || c == 0x9B ? std::string(buf) : c == '\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
     }
     return out;
+}
+
+// The whole line that info --json prints for these files; their names must need no escaping.
+std::string ExpectedJson(int generation, bool password, size_t size, const std::vector<Packed>& files) {
+    std::string entries;
+    for (const Packed& f : files)
+        entries += std::string(entries.empty() ? "" : ",") + "{\"size\":" + std::to_string(f.data.size()) +
+                   ",\"name\":\"" + f.name + "\"}";
+    return "{\"generation\":" + std::to_string(generation) + ",\"password\":" + (password ? "true" : "false") +
+           ",\"files\":" + std::to_string(files.size()) + ",\"size\":" + std::to_string(size) + ",\"entries\":[" +
+           entries + "]}\n";
 }
 
 // The files that must come back, with their contents.
@@ -111,6 +122,16 @@
               "{\"generation\":2,\"password\":false,\"files\":2,\"size\":92,\"entries\":"
               "[{\"size\":5,\"name\":\"A.TXT\"},{\"size\":3,\"name\":\"B.TXT\"}]}\n");
 
+    // The same two files in the other generations, and behind a password (key number 0).
+    const std::vector<Packed> two = {{"A.TXT", "hello"}, {"B.TXT", "abc"}};
+    for (const auto& [generation, password] : std::vector<std::pair<int, bool>>{{1, false}, {3, false}, {3, true}}) {
+        const std::string bytes = BuildCrow(generation, two, password ? 0 : 1234, "pw");
+        WriteFile(t.file("kind.bmp"), bytes);
+        RunResult k = RunCrow({"info", "--json", t.file("kind.bmp")});
+        EXPECT_EQ(k.status, 0) << k.err;
+        EXPECT_EQ(k.out, ExpectedJson(generation, password, bytes.size(), two));
+    }
+
     // Protected CRW3 with Japanese names (CP932 bytes of 表 and a half-width ｶﾅ).
     WriteFile(t.file("p.bmp"), BuildCrow(3, {{"\x95\x5C.txt", "abc"}, {"\xB6\xC5", "z"}}, 0, "pw"));
     RunResult p = RunCrow({"info", t.file("p.bmp")});
